The stylus hit tables for the up/down prompt, the text elements and the column row place the stylus only in the frame of a tap. A stylus test that injected its pad button while the stylus merely hovers or is held down would pass those tables, although a player would then trigger a button before lifting. Each position in these three tables should also be checked without a tap, and no button may be injected there. A prompt should also be covered when the stylus slides off it before lifting, and when it slides onto it and lifts there.

The three table loops share one shape: they clear InjectedPadButton, call Place with down false and tap true, and then compare the result of CheckStylusHit and the injected word. That pins down what a tap does at every position. It says nothing about the frames before the tap, in which the stylus is hovering or held, because no row in these tables is ever tried in such a frame.

The gap matters because a tap is the lift of the stylus, and the rest of the front end sees the injected mask as a button press one pad read later. If a stylus test looked only at the rectangle and ignored mTap, a button would fire as soon as the stylus touched the prompt. Take the prompt row at (250, 90), which expects a hit and 0x1000. Under the present lines, an implementation that injects 0x1000 on hover, hold and tap alike passes, because only the tap is tried. Under the new lines the same position is tried first hovering and then held, each time expecting 0, so that implementation fails twice before the tap is even checked.

I put the two extra placements into a fixture helper instead of adding columns to the tables. The expected word without a tap is 0 for every row, so a column would only repeat that constant, and the three Case structs differ anyway. The helper is a template because screen elements and menu items probably have no common base that declares CheckStylusHit beyond their own hierarchies; all it needs is an object with that method. It sits beside Place and uses it, so the stylus fields are set in the same way as for the taps.

The helper clears both InjectedPadButton and InjectBlockCounter before each placement. While the counter is above 0, Input_InjectPadButton takes no injection, so a leftover count could hide a wrong injection behind a word that is still 0. The element and column row loops do not clear the counter themselves, so the helper should not rely on them. The message names the position and whether the stylus was hovering or held, since a bare coordinate would not tell those two calls apart.

The helper ignores what CheckStylusHit returns. The tables state the return value for a tap, and I do not want to invent a rule for hover and hold that these tests have never stated. I call the helper at the top of each loop body, before the existing clearing of InjectedPadButton, so a failure there does not leak into the tap check of the same row. The tap remains the last call of each row, so the checks on the return value, mColumn and the injected word still judge that call. At x = 45 in the column row, for example, hovering and holding must both leave 0, and the tap must then still give hit 1, column 0 and 0x40.

Placing fields directly does not cover the path through mouse messages, so I also want one sequence for a real prompt that goes through Read. The back prompt stands at (50, 200), and (60, 200) lies on it, while (300, 60) is far away. The stylus is held on the prompt for two frames, slides to (300, 60) and lifts there, and nothing may be injected at any step.

The second half of the sequence goes the other way. The stylus is pressed at (300, 60), slides to (60, 200) while held, which must still inject nothing, and lifts there, which must inject 0x10. This follows from StylusState, which records the present position and the lift but not where the hold began. Each read in the sequence must return 0, including the one in the lifting frame, and only the read after it returns 0x10.

Nothing outside the tests has to change, because the menu layer's own description already says that injection happens on a tap. What these checks pin down is the absence of an injection before the lift, and that the place of the lift decides whether a prompt injects.

@@ -40,6 +40,18 @@
     Stylus.mDown = down ? 1 : 0;
     Stylus.mTap = tap ? 1 : 0;
     Stylus.mMoved = 1;
+  }
+  // The object's stylus test at (x, y) without a tap, first hovering and then
+  // held: neither may inject, whatever the test returns.
+  template <class T>
+  static void ExpectNoInjectionWithoutTap(T& object, int32_t x, int32_t y) {
+    for (bool down : {false, true}) {
+      InjectedPadButton = 0;
+      InjectBlockCounter = 0;  // else a refused injection would look like none
+      Place(x, y, down, false);
+      object.CheckStylusHit();
+      EXPECT_EQ(InjectedPadButton, 0) << x << "," << y << (down ? " held" : " hovering");
+    }
   }
 };
 
@@ -82,6 +94,30 @@
   EXPECT_EQ(Read(60, 200, false), 0);
 }
 
+TEST_F(StylusTest, ThePlaceOfLiftingDecidesWhetherAPromptInjects) {
+  WriteBmp("QevBack.bmp", Picture(32, 16));
+  PromptScreenElement prompt("QevBack.bmp", " ", font, 50, 200, -1, -1);
+  NewFrame();
+  prompt.Draw(0, 0);
+  struct Step {
+    int32_t x, y;
+    bool down;
+    uint16_t injected;
+  };
+  const Step steps[] = {
+      {60, 200, true, 0},     {60, 200, true, 0},   // held on the prompt
+      {300, 60, true, 0},     {300, 60, false, 0},  // slid off and lifted there
+      {300, 60, true, 0},     {60, 200, true, 0},   // pressed far away, slid on
+      {60, 200, false, 0x10},                       // and lifted on the prompt
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Read(s.x, s.y, s.down), 0) << s.x << "," << s.y;
+    prompt.Update();
+    EXPECT_EQ(InjectedPadButton, s.injected) << s.x << "," << s.y;
+  }
+  EXPECT_EQ(Read(60, 200, false), 0x10);
+}
+
 TEST_F(StylusTest, LeftRightPromptHalvesAndTheBlockOfTwoReads) {
   WriteBmp("QevselectA.bmp", Picture(100, 16));
   PromptScreenElement prompt("QevselectA.bmp", " ", font, 200, 200, -1, -1);
@@ -130,6 +166,7 @@
       {295, 100, 0, 0},       // past the band
   };
   for (const Case& c : cases) {
+    ExpectNoInjectionWithoutTap(prompt, c.x, c.y);
     InjectedPadButton = 0;
     InjectBlockCounter = 0;
     Place(c.x, c.y, false, true);
@@ -160,6 +197,7 @@
       {&middle, 100, 58, 0},
   };
   for (const Case& c : cases) {
+    ExpectNoInjectionWithoutTap(*c.e, c.x, c.y);
     InjectedPadButton = 0;
     Place(c.x, c.y, false, true);
     EXPECT_EQ(c.e->CheckStylusHit(), c.hit) << c.x << "," << c.y;
@@ -212,6 +250,7 @@
     int32_t x, hit, column;
   };
   for (const Case& c : {Case{45, 1, 0}, Case{140, 1, 0}, Case{141, 1, 1}, Case{160, 1, 1}, Case{161, 0, 1}}) {
+    ExpectNoInjectionWithoutTap(row, c.x, 101);
     InjectedPadButton = 0;
     Place(c.x, 101, false, true);
     EXPECT_EQ(row.CheckStylusHit(), c.hit) << c.x;
